Rounding to nearest with halfway cases to even is written out twice: once for the scaled constant arithmetic and once for the box blur mean. The two versions test the tie differently, so a reader has to prove that they agree, and a later correction could reach only one. The rule should be stated in one place, with every output byte unchanged.

`ScaleRound` and the box blur both finish with the same decision. Each has a truncated quotient and a remainder, and goes up by one when the remainder is past half the divisor, or exactly at half with an odd quotient. `ScaleRound` compares `rem` with `half`, which is `1 << (sf - 1)`. The blur doubles the remainder into `rem2` and compares that with `area`. The public header promises the same rounding for the "Sfs" routines and for the box mean, so this is one rule in two spellings.

I want a small template, `RoundHalfEven`, that takes the quotient, the remainder and the divisor and makes only that decision. It has to use the doubled form, because `area` can be odd, and halving an odd area in integers would invent ties that do not exist. For a power of two the two forms are equivalent: `rem > half` holds exactly when twice `rem` exceeds `1 << sf`, and equality carries over in the same way.

The obvious alternative is a helper that also does the division. I decide against it because `ScaleRound` gets its quotient from a shift, and a shared division would put a real divide into per-pixel arithmetic that does not need one. Keeping the split at each call site leaves the shift and the 64-bit division where they are. Making the helper a template lets `ScaleRound` stay in `int` while the blur stays in `long long`, so neither path widens or narrows its intermediate values.

Two inputs show the equivalence. With `x` = 10 and `sf` = 2, the present lines get `q` = 2, `rem` = 2 and `half` = 2; the quotient is even, so the result is 2. The new lines pass 2, 2 and 4, the doubled remainder equals the divisor, and the result is again 2. For the blur, a sum of 6 over an area of 4 gives `q` = 1 and a doubled remainder of 4 today, which is a tie on an odd quotient and becomes 2. The helper receives 1, 2 and 4 and also returns 2.

The range needs a check because of the doubling. `sf` is at most 24 at that point, so `1 << sf` is a valid `int`, and `x` stays below 2^17, so twice its remainder fits easily. `Saturate` still wraps the scaled result. In the blur, a quotient of 255 leaves no remainder, so the cast to `Ipp8u` remains safe. Tests should pin ties on both an even and an odd quotient for a scaled routine and for the blur, plus a blur with an odd area, where no tie can occur. The existing tests already call `ippiAddC_8u_C3IRSfs` with a scale factor of 1, which is the simplest setting for producing ties.

@@ -7,6 +7,17 @@
 using namespace dsp_ippv2;
 
 namespace {
+
+// Rounds a division to nearest, halfway cases to even, given its truncated quotient and its
+// remainder. Needs q >= 0 and 0 <= rem < divisor, and 2 * rem must fit in T. With divisor 4 and
+// rem 2, a tie, q = 2 stays at the even 2 and q = 3 goes up to 4.
+template <class T>
+inline T RoundHalfEven(T q, T rem, T divisor) {
+  // The remainder is doubled rather than the divisor halved, which would be inexact for odd ones.
+  const T rem2 = 2 * rem;
+  const bool up = rem2 > divisor || (rem2 == divisor && (q & 1) != 0);
+  return up ? q + 1 : q;
+}
 
 // round(x * 2^-sf), halfway cases to even, saturated to 0..255.
 inline Ipp8u ScaleRound(int x, int sf) {
@@ -18,13 +29,10 @@
     return Saturate(x << -sf);
   }
   if (sf > 24) return 0;  // x stays below 2^17, so x * 2^-sf is below one half
-  // Splits x into quotient and remainder to round without floating point. With sf = 2, x = 10
-  // gives q = 2 and rem = half = 2, and stays at the even 2; x = 14 gives q = 3 with the same tie
-  // and goes up to 4. sf is at least 1 here, so sf - 1 is a valid shift.
+  // Splits x into quotient and remainder with shifts, to round without floating point. sf is
+  // 1..24 here, so 1 << sf is a valid int.
   const int q = x >> sf;
-  const int rem = x - (q << sf);
-  const int half = 1 << (sf - 1);
-  return Saturate(q + static_cast<int>(rem > half || (rem == half && (q & 1) != 0)));
+  return Saturate(RoundHalfEven(q, x - (q << sf), 1 << sf));
 }
 
 enum class Op { Add, Sub, Mul };
@@ -180,12 +188,10 @@
           if (x > 0)
             sum += columns[static_cast<size_t>(x + mask.width - 1) * Channels + c] -
                    columns[static_cast<size_t>(x - 1) * Channels + c];
-          // Halfway cases go to even: with area 4, a sum of 6 gives 1.5 and becomes 2, and a sum
-          // of 10 gives 2.5 and also becomes 2. A quotient of 255 leaves no remainder, so the
-          // increment cannot pass 255.
+          // With area 4, sums of 6 and 10 are the ties 1.5 and 2.5, and both become 2. A quotient
+          // of 255 leaves no remainder, so rounding up cannot pass 255.
           const long long q = sum / area;
-          const long long rem2 = 2 * (sum - q * area);
-          d[x * Channels + c] = static_cast<Ipp8u>(q + ((rem2 > area || (rem2 == area && (q & 1) != 0)) ? 1 : 0));
+          d[x * Channels + c] = static_cast<Ipp8u>(RoundHalfEven(q, sum - q * area, area));
         }
       }
     }
